The planner benchmarks can report a time for something other than what they claim to measure. The station of narrow, identical receivers is described as having no plan, yet its sixteen receivers are enough for twelve bands. The search that fails on identical receivers is therefore not measured. Plan timings also count any exception as "refused", even settings that the planner cannot accept, and band choice timings say nothing of the answer. Measure a real shortage of identical receivers, and keep the sixteen-receiver case. Label band choices as placed or refused. Report an error for unacceptable settings, or when a station meant to be refused is placed.

The comment on `hopeless` promises that "the answer is that there is none", and the function builds two different stations under that promise. With `one_kind` false, each receiver gets a fixed centre. With `one_kind` true, each receiver has only a sample rate of 2048000, so the planner is free to choose the centre. The promise has to be checked for each of the two stations separately.

For the fixed centres it holds. The formula `1900 + 500 * index` puts index 15, the last of sixteen receivers, at 9400k. A receiver running at 2048000 samples per second cannot reach 14 MHz from there, and the three benchmarks that use these centres include the 20 m band. At least one band is therefore always left without a receiver.

For the identical receivers it does not hold. An SDRplay filter is never wider than the sample rate, and only nine tenths of it are usable. For 2048000 the filter is probably 1.536 MHz, which leaves about 1.38 MHz. The two closest neighbours among the twelve bands are 60 m and 40 m, and one capture for both would have to run from 5357000 to at least 7078000 Hz, which is 1.721 MHz. No two bands can share a receiver, so the station needs twelve receivers. It has sixteen, so a plan very probably exists and `TwelveOnSixteenNarrowAlike` ends with the label "placed".

This matters because the two searches are different work. Finding a place for twelve bands among sixteen interchangeable receivers can succeed at the first attempt. Proving that too few interchangeable receivers are available is the case where a planner may try many equivalent arrangements. That second case is the one the comment describes, and at present it is not timed. With eleven receivers the same reasoning gives a certain refusal, because twelve separate captures are needed and one is missing. Eleven is also the closest miss, so the planner cannot dismiss the station for being far too small.

I keep the sixteen-receiver benchmark under its present name with the same station, so its times stay comparable with earlier ones. The shortage becomes a benchmark of its own, `TwelveOnElevenNarrowAlike`. Reducing the existing benchmark to eleven receivers would make its name false and would lose a useful case that can be placed. The boolean parameter also goes. `narrow_alike` builds the identical receivers, and `narrow_fixed` adds the centres, so each comment describes one station and can be true of it.

The second weakness is in `plan`. It catches `std::exception` and treats everything it catches as a refusal. The planner distinguishes two situations: `PlanError` for a selection that cannot be placed, and a plain `std::runtime_error` for what no placement could cure. Suppose an option key in `mixed` were no longer accepted. Today every iteration would throw, the benchmark would report the time of that failure, and the label would read "refused". That time would probably be very short, and it could easily pass for a large improvement.

With the new code, the plain exception is recorded as a `PlanError` with `PlanCode::other`, which is the code the planner itself defines for settings that no placement could cure. `report` then calls `SkipWithError` with the planner's own message. The same hypothetical station therefore yields an error with the reason in place of a time. A `PlanError` with any other code still gives the label "refused", and a station that is placed still gives "placed".

`choices` needs the same treatment by a different route. `band_choices_uncached` never throws and puts what stands against the selection into the `error` field of its result. The present loop discards that result, so neither an impossible selection nor a bad setting appears in the output. I keep the first `error` and pass it to the same `report`, so both kinds of benchmark follow one rule and use the same two labels.

A label alone did not protect the identical-receiver case, because nothing compares it with the intention. A benchmark can therefore state that it expects `Answer::refused`, and `report` turns a successful placement into an error. I state this for the eleven identical receivers and for the stations with fixed centres, where the bands and centres settle the outcome. The other benchmarks keep the default `Answer::either`. Whether four mixed receivers can carry thirteen bands and sixteen audio channels depends on planner rules that I would have to check first, and a guess there could produce a false error.

The timed section should change as little as possible. The message of a refusal is still touched inside the loop, as it is now. The error is copied only when `refusal` is still empty, so the copy happens once per run and not in every iteration. In `choices` the result becomes a local variable that is still passed to `DoNotOptimize`, and the only extra work per iteration is a test of two optionals. The planner is deterministic, so the first refusal stands for all iterations, and it makes no difference that the old label depended on any iteration having succeeded.

`report` runs after the loop. Google Benchmark allows `SkipWithError` there and then shows the run as an error without a time. This also avoids leaving the timed loop early from inside a catch block. The handler for `PlanError` has to come before the one for `std::exception`, since otherwise the more general handler would take every refusal and turn it into a settings error.

There is no unit test to extend here, so the benchmark output is the check. `TwelveOnElevenNarrowAlike` and the benchmarks with fixed centres should show "refused", and `TwelveOnSixteenNarrowAlike` should show "placed". The band choice benchmarks should each carry a label. Misspelling a key in `mixed` for a moment should turn the benchmarks into errors that carry the planner's message. The comment above the twelve-band registrations also has to mention eleven receivers, because it counts the stations.

@@ -1,14 +1,21 @@
 // A cold plan: what the operator waits for between a tick and the answer.
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include "launcher/band_choices.h"
+#include "launcher/plan_error.h"
 #include "launcher/planner.h"
 
 namespace {
 
+using launcher::PlanCode;
+using launcher::PlanError;
 using options::ReceiverProfile;
 using options::Station;
 
@@ -42,17 +49,24 @@
   return station;
 }
 
-/// Nothing but narrow receivers, each where it helps little: the answer is that there is none.
-Station hopeless(std::size_t receivers, const char* bands, bool one_kind) {
+/// Nothing but narrow receivers, alike in all but their names and free to be tuned anywhere. No two
+/// bands lie close enough to share a capture, so there is no answer with fewer receivers than bands.
+Station narrow_alike(std::size_t receivers, const char* bands) {
   Station station = mixed(receivers, bands);
-  for (std::size_t index = 0; index < receivers; ++index) {
-    ReceiverProfile& each = station.receivers[index];
+  for (ReceiverProfile& each : station.receivers) {
     each.model = "RSP1A";
     each.settings = {{"sample-rate", "2048000"}};
-    // With fixed centres 500 kHz apart, index 3 sits at 3400k; with one_kind, every receiver has
-    // the same sample rate and no centre at all.
-    if (!one_kind) each.settings["center-frequency"] = fmt::format("{}k", 1900 + 500 * index);
   }
+  return station;
+}
+
+/// The same receivers, each fixed where it helps little: the answer is that there is none.
+Station narrow_fixed(std::size_t receivers, const char* bands) {
+  Station station = narrow_alike(receivers, bands);
+  // The centres are 500 kHz apart: index 3 sits at 3400k, and index 15 at 9400k, out of reach of
+  // the 20 m band and all above it.
+  for (std::size_t index = 0; index < receivers; ++index)
+    station.receivers[index].settings["center-frequency"] = fmt::format("{}k", 1900 + 500 * index);
   return station;
 }
 
@@ -73,43 +87,66 @@
   return station;
 }
 
-// Any std::exception counts as a refusal, and its message is touched inside the timing. The label
-// says placed if any iteration produced a plan.
-void plan(benchmark::State& state, const Station& station) {
-  bool placed = false;
+/// What a benchmark's station has to come to for its time to mean what its name says.
+enum class Answer : std::uint8_t { either, refused };
+
+// Labels a finished benchmark as placed or refused. It ends as an error instead if the settings are
+// at fault, which no placement could cure, or if a station that must be refused was placed.
+void report(benchmark::State& state, const std::optional<PlanError>& refusal, Answer expected) {
+  if (refusal && refusal->code == PlanCode::other)
+    state.SkipWithError(refusal->what());
+  else if (!refusal && expected == Answer::refused)
+    state.SkipWithError("placed, but this station must be refused");
+  else
+    state.SetLabel(refusal ? "refused" : "placed");
+}
+
+// The message of a refusal is touched inside the timing; the refusal itself is copied only once.
+// Any exception but a PlanError is taken for a fault in the settings.
+void plan(benchmark::State& state, const Station& station, Answer expected = Answer::either) {
+  std::optional<PlanError> refusal;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(launcher::plan_uncached(station));
-      placed = true;
+    } catch (const PlanError& error) {
+      benchmark::DoNotOptimize(error.what());
+      if (!refusal) refusal = error;
     } catch (const std::exception& error) {
-      benchmark::DoNotOptimize(error.what());
+      if (!refusal) refusal.emplace(PlanCode::other, error.what());
     }
   }
-  state.SetLabel(placed ? "placed" : "refused");
+  report(state, refusal, expected);
 }
 
-void choices(benchmark::State& state, const Station& station) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(launcher::band_choices_uncached(station));
+// Nothing is thrown here: the table itself tells what stands against the selection.
+void choices(benchmark::State& state, const Station& station, Answer expected = Answer::either) {
+  std::optional<PlanError> refusal;
+  for (auto _ : state) {
+    launcher::BandChoices table = launcher::band_choices_uncached(station);
+    benchmark::DoNotOptimize(table);
+    if (table.error && !refusal) refusal = table.error;
+  }
+  report(state, refusal, expected);
 }
 
 constexpr const char* thirteen_bands = "160,80,60,40,30,20,17,15,12,10,6,2,70cm";
 constexpr const char* nine_bands = "80,60,40,30,20,17,15,12,10";
 
-// The same twelve bands, on sixteen receivers or on three, and with assignments pinned or left
-// free.
+// The same twelve bands, on sixteen receivers, on eleven or on three, and with assignments pinned
+// or left free. Eleven narrow receivers are one too few.
 BENCHMARK_CAPTURE(plan, TwelveOnSixteenMixed, mixed(16, twelve_bands));
 BENCHMARK_CAPTURE(plan, TwelveOnSixteenMixedPinned, pinned(mixed(16, twelve_bands)));
 BENCHMARK_CAPTURE(plan, TwelveOnThreeMixed, mixed(3, twelve_bands));
-BENCHMARK_CAPTURE(plan, TwelveOnSixteenNarrowAlike, hopeless(16, twelve_bands, true));
-BENCHMARK_CAPTURE(plan, TwelveOnSixteenNarrowFixed, hopeless(16, twelve_bands, false));
+BENCHMARK_CAPTURE(plan, TwelveOnSixteenNarrowAlike, narrow_alike(16, twelve_bands));
+BENCHMARK_CAPTURE(plan, TwelveOnElevenNarrowAlike, narrow_alike(11, twelve_bands), Answer::refused);
+BENCHMARK_CAPTURE(plan, TwelveOnSixteenNarrowFixed, narrow_fixed(16, twelve_bands), Answer::refused);
 BENCHMARK_CAPTURE(plan, ThirteenAndSixteenAudioOnSixteen, with_audio(mixed(16, thirteen_bands)));
 BENCHMARK_CAPTURE(plan, ThirteenAndSixteenAudioOnFour, with_audio(mixed(4, thirteen_bands)));
-BENCHMARK_CAPTURE(plan, ThirteenAndSixteenAudioNarrow, with_audio(hopeless(16, thirteen_bands, false)));
+BENCHMARK_CAPTURE(plan, ThirteenAndSixteenAudioNarrow, with_audio(narrow_fixed(16, thirteen_bands)), Answer::refused);
 // Band choices on four and on sixteen receivers, with anything from one band to twelve ticked.
 BENCHMARK_CAPTURE(choices, NineTickedOnFour, mixed(4, nine_bands));
 BENCHMARK_CAPTURE(choices, TwelveTickedOnFour, mixed(4, twelve_bands));
 BENCHMARK_CAPTURE(choices, OneTickedOnSixteen, mixed(16, "20"));
-BENCHMARK_CAPTURE(choices, NineTickedOnSixteenNarrow, hopeless(16, nine_bands, false));
+BENCHMARK_CAPTURE(choices, NineTickedOnSixteenNarrow, narrow_fixed(16, nine_bands), Answer::refused);
 
 }  // namespace
